The random-history test for the stored sums checks that the saved sums agree with the program's own sale-by-sale count. If both ways misread a sale alike, for example by counting the row that cancels another sale, they agree and the test passes. The summary, the local days and hours, the products and the cashiers should also be checked against what the test itself knows it sold, reckoned without the database. A short history with written-out figures should pin that reckoning down. The sums that the migration fills should give the year's summary of that same history.

The present comparison has two sides, and both belong to the program. In `comparar`, `ventas_sumar` is held against `ventas_sumar_directo`, and the two texts must be equal. That catches any drift between the stored sums and the count from the sales. It cannot catch a mistake that both sides share, because neither side is compared with anything the test knows independently.

The cause is that the test throws away what it knows. `historia_armar` builds each `VentaGuardada` in memory, hands it to `venta`, and keeps copies only of the closed sales that are not returns, so that it can cancel some of them later. After that, the database is the one full record of the history. An expectation that does not depend on the program needs the whole history to stay in memory, including later cancellations.

Take one input. A sale of 605 cents is cancelled, and its counter-row of -605 cents is stored as cancelled with `anula_a_venta_id` set. If both program paths wrongly counted the counter-row, each would report 2 cancelled sales worth 0 cents. Under the present lines the texts match and the test passes. Under the new lines the reckoning from the history gives 1 cancelled sale worth 605 cents, so the same mistake fails.

I therefore keep every sale in a map, `historia`, keyed by its id. A small method, `vender`, stores the sale in the database and notes it in the map. The random history, the counter-rows and the sales with odd dates all go through it. `anular` now looks the sale up by id instead of receiving a copy, and marks it as cancelled once the database update succeeds. One record then serves both purposes, and `cerradas` only needs ids.

The order of the random draws does not change. `vender` draws nothing, and the calls to `fecha_al_azar` and `entre` stay where they are in the places I touch. The reference that `anular` holds into the map stays valid while it fills the `VentaSumable`, whose text fields are string views, because nothing is erased from the map meanwhile.

`contar_a_mano` walks the map and applies the rules that the program documents. Only closed sales count as sales, cancelled ones are counted apart without their counter-rows, and returns subtract. A sale belongs to the range when its text is at or after `desde` and before `hasta`, since the limits are defined so that comparing texts compares instants. The same comparison keeps the sales with odd dates out of the ranges that test uses, because each of their texts sorts before the start of March 1 in Buenos Aires.

For local days and hours I could call `momento_local_leer`, which the program already declares. I prefer not to, because the program probably relies on it, and a mistake there would again appear on both sides. `momento_contar` reads the digits of the date and asks `localtime_r`, which follows the zone that `HusoHorario` sets. This covers zones with half-hour and 45-minute offsets without any arithmetic of my own.

Another route would be to write a second set of SQL queries inside the test. That would still read the rows through the database and would probably end up copying the program's conditions. Counting plain structs in a loop is shorter, and it can be checked by eye.

Two details are not settled by the interface, so the comparison should not invent them. A day or hour without closed sales might appear with zeros or not at all, so I drop entries with no sales before comparing. The sign of the returned net and VAT is not documented in `SumasDeVentas`, so I compare their magnitudes. Every returned line in these histories has a negative net and VAT, so nothing cancels out and the magnitude loses no information. The existing comparison between the two program paths stays as strict as it is.

Products need care about names and order. The report shows today's name and cost, which `SetUp` fixes as "Producto" plus the number, and 40 cents times that number. Lines without a product are grouped by description. The reckoning builds the same `VentaDeProducto` values. I sort the program's list by product and description rather than loading it into a map, so a duplicated group would still show up as an extra line. For cashiers I do use a map, so I also check that its size matches the number of rows.

I leave payment methods and departments to the existing comparison. The payment breakdown takes the change out of the cash rows in a particular order, and rebuilding that in the test would duplicate a piece of the program's logic instead of checking it. The header comment names exactly which figures are counted by the test.

A reckoning written in the test can be wrong too, so it needs literal figures. The short history places a sale of 1210 cents at 02:59:59.999 UTC on March 1, which is 23:59 on February 28 in Buenos Aires, and another of 2420 cents at 03:00:00.000, which is local midnight on March 1. It adds a return of 1210, the cancelled 605 with its counter-row, and a sale that falls exactly on the upper limit and must stay out. For February 28 to March 1 the result is 3 closed sales worth 2420 cents: 1210 on the first day, and 2420 minus 1210, again 1210, on the second. The same test then runs `comparar`, so the program must agree with those figures.

The migration test already holds the connection, and `comparar` takes it again, which would probably block. There I call the comparison with the history directly, passing what `ventas_sumar` gives for the year. That ties the refilled sums to the sales and not only to the sums stored before. `ventas_sumar` may fall back to counting sale by sale, so the existing equality with `incrementales` remains the stricter check of the tables themselves.

The extra cost is one pass over a few hundred structs for each range and zone, plus two more queries. The dates are converted only for closed sales inside the range. I expect this to be small next to the queries that `comparar` already makes, although I have not measured it.

@@ -1,11 +1,19 @@
 // Las sumas guardadas por hora, por día y por mes dan lo mismo que contar venta por venta
 // (el resumen, las horas, los productos y los desgloses por medio, rubro y cajero), sobre una
 // historia al azar con devoluciones y anulaciones, en husos de horas justas y de medias.
+// Y el resumen, los días, las horas, los productos y los cajeros dan además lo que cuenta la
+// prueba sola de las ventas que hizo, sin leer la base: los dos caminos del programa podrían
+// equivocarse igual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,9 +52,44 @@
   return r;
 }
 
+using CajerosContados = std::map<std::optional<std::string>, AcumuladoDeVentas>;
+
+std::string cajeros_texto(const CajerosContados& cajeros) {
+  std::string r;
+  for (const auto& [id, a] : cajeros) r += fmt::format("{} {} {}\n", id.value_or("-"), a.ventas, a.totalCents);
+  return r;
+}
+
+// Lo que tiene que dar un rango, contado de las ventas en memoria.
+struct CuentaDeLaHistoria {
+  SumasDeVentas sumas;
+  CajerosContados cajeros;
+  std::map<std::pair<std::optional<std::string>, std::string>, VentaDeProducto> productos;
+
+  std::string productos_texto() const {
+    std::string r;
+    for (const auto& [clave, g] : productos) r += grupos_texto({g});
+    return r;
+  }
+};
+
+// El día y la hora locales de una fecha "AAAA-MM-DDTHH:MM:SS…", por la biblioteca de C y no
+// por momento_local_leer, que es del programa que se prueba.
+MomentoLocal momento_contar(const std::string& fecha) {
+  const auto parte = [&fecha](std::size_t i, std::size_t largo) { return std::stoi(fecha.substr(i, largo)); };
+  const sys_days dia = year{parte(0, 4)} / parte(5, 2) / parte(8, 2);
+  const std::time_t t =
+      system_clock::to_time_t(dia + hours{parte(11, 2)} + minutes{parte(14, 2)} + seconds{parte(17, 2)});
+  std::tm local{};
+  localtime_r(&t, &local);
+  return {fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour};
+}
+
 class SumasGuardadas : public CajaConVentas {
  protected:
   std::mt19937_64 azar{20251217};
+  // Todo lo que se vendió, por id y con su estado al día.
+  std::map<std::string, VentaGuardada> historia;
   std::int64_t entre(std::int64_t a, std::int64_t b) { return std::uniform_int_distribution<std::int64_t>(a, b)(azar); }
 
   // Cerca de las puntas de los días, los meses y las horas, con y sin milésimas.
@@ -77,8 +120,16 @@
     }
   }
 
+  // Guarda la venta en la base y la anota en la historia.
+  std::string vender(const VentaGuardada& v) {
+    const auto id = venta(v);
+    historia.emplace(id, v);
+    return id;
+  }
+
   // Como la anulación de la caja: con los valores que guardó la venta.
-  void anular(const std::string& id, const VentaGuardada& v) {
+  void anular(const std::string& id) {
+    auto& v = historia.at(id);
     VentaSumable s{.fecha = v.fecha,
                    .total_cents = v.total_cents,
                    .descuento_cents = v.descuento_cents,
@@ -95,10 +146,11 @@
     auto c = conexion_tomar(estado);
     ASSERT_TRUE(sumas_de_venta_anular(*c, id, s));
     ASSERT_TRUE(c->ejecutar("UPDATE ventas SET estado = 'anulada' WHERE id = ?1", id));
+    v.estado = "anulada";
   }
 
   void historia_armar(int ventas) {
-    std::vector<std::pair<std::string, VentaGuardada>> cerradas;
+    std::vector<std::string> cerradas;
     for (int n = 0; n < ventas; ++n) {
       VentaGuardada v{fecha_al_azar()};
       const bool devolucion = entre(0, 7) == 0;
@@ -138,16 +190,16 @@
         v.recargo_cents = entre(0, 200);
       }
       if (entre(0, 40) == 0) v.estado = "anulada";
-      const auto id = venta(v);
-      if (v.estado == "cerrada" && !devolucion) cerradas.emplace_back(id, v);
+      const auto id = vender(v);
+      if (v.estado == "cerrada" && !devolucion) cerradas.push_back(id);
     }
     // Anuladas después, como las anula la caja: con su contrafila, que no suma nada.
     for (std::size_t i = 0; i < cerradas.size(); i += 9) {
-      anular(cerradas[i].first, cerradas[i].second);
+      anular(cerradas[i]);
       auto contrafila = venta_simple(fecha_al_azar(), -100);
       contrafila.estado = "anulada";
-      contrafila.anula_a_venta_id = cerradas[i].first;
-      venta(contrafila);
+      contrafila.anula_a_venta_id = cerradas[i];
+      vender(contrafila);
     }
   }
 
@@ -166,7 +218,75 @@
     return r;
   }
 
-  // Cada rango en cada huso: lo sumado es lo contado. Con de_las_sumas, los grupos de
+  // La historia entre los límites, en el huso del proceso: cuentan las cerradas, las anuladas
+  // van aparte y sin sus contrafilas, y las devoluciones restan.
+  CuentaDeLaHistoria contar_a_mano(const LimitesUtc& l) const {
+    CuentaDeLaHistoria cuenta;
+    auto& s = cuenta.sumas;
+    for (const auto& [id, v] : historia) {
+      if (v.fecha < l.desde || v.fecha >= l.hasta) continue;
+      if (v.estado == "anulada") {
+        if (v.anula_a_venta_id) continue;
+        ++s.anuladas;
+        s.anuladasCents += v.total_cents;
+        continue;
+      }
+      ++s.cerradas;
+      s.totalCents += v.total_cents;
+      s.descuentoCents += v.descuento_cents;
+      s.descuentoMediosCents += v.descuento_medios_cents;
+      s.recargoCents += v.recargo_cents;
+      const auto m = momento_contar(v.fecha);
+      for (auto* a : {&s.porDia[m.dia], &s.porHora[m.hora], &cuenta.cajeros[v.usuario_id]}) {
+        ++a->ventas;
+        a->totalCents += v.total_cents;
+      }
+      for (const auto& r : v.renglones) {
+        if (r.cantidad_mili < 0) {
+          s.devueltoNetoCents += r.neto_cents;
+          s.devueltoIvaCents += r.iva_cents;
+        }
+        // El nombre y el costo de hoy son los que pone SetUp.
+        const auto nombre = r.producto_id ? "Producto " + r.producto_id->substr(1) : r.descripcion;
+        auto& g = cuenta.productos[{r.producto_id, nombre}];
+        g.producto_id = r.producto_id;
+        g.descripcion = nombre;
+        g.cantidad_mili += r.cantidad_mili;
+        g.neto_cents += r.neto_cents;
+        g.iva_cents += r.iva_cents;
+        if (r.producto_id) g.costo_promedio_cents = std::stoi(r.producto_id->substr(1)) * 40;
+      }
+    }
+    return cuenta;
+  }
+
+  // Las sumas dadas, y los cajeros y los productos que cuenta el programa, son los de la historia.
+  void con_la_historia_comparar(Conexion& c, const LimitesUtc& l, SumasDeVentas sumas, const std::string& donde) {
+    auto cuenta = contar_a_mano(l);
+    // Un día o una hora sin cerradas puede estar en cero o faltar; lo devuelto va sin signo.
+    const auto sin_ventas = [](const auto& par) { return par.second.ventas == 0; };
+    for (auto* s : {&sumas, &cuenta.sumas}) {
+      std::erase_if(s->porDia, sin_ventas);
+      std::erase_if(s->porHora, sin_ventas);
+      s->devueltoNetoCents = std::abs(s->devueltoNetoCents);
+      s->devueltoIvaCents = std::abs(s->devueltoIvaCents);
+    }
+    EXPECT_EQ(sumas_texto(sumas), sumas_texto(cuenta.sumas)) << donde;
+
+    const auto filas = ventas_por_cajero_contar(c, l);
+    ASSERT_TRUE(filas) << donde;
+    CajerosContados cajeros;
+    for (const auto& f : *filas) cajeros[f.usuarioId] = {f.ventas, f.totalCents};
+    EXPECT_EQ(cajeros.size(), filas->size()) << donde;
+    EXPECT_EQ(cajeros_texto(cajeros), cajeros_texto(cuenta.cajeros)) << donde;
+
+    auto grupos = ventas_por_producto_leer(c, PorRango{l}).value();
+    std::ranges::sort(grupos, {}, [](const VentaDeProducto& g) { return std::pair(g.producto_id, g.descripcion); });
+    EXPECT_EQ(grupos_texto(grupos), cuenta.productos_texto()) << donde;
+  }
+
+  // Cada rango en cada huso: lo sumado es lo contado, y lo contado es lo que dice la
+  // historia en memoria. Con de_las_sumas, los grupos de
   // productos tienen que salir de las sumas (las de hora no dicen de dónde salen; lo
   // muestra la prueba que las toca a mano).
   void comparar(const std::vector<RangoInforme>& rangos, const char* huso, bool de_las_sumas) {
@@ -179,6 +299,7 @@
       const auto sumadas = ventas_sumar(*c, *l, todo), contadas = ventas_sumar_directo(*c, *l, todo);
       ASSERT_TRUE(sumadas && contadas) << huso << " " << rango.desde;
       EXPECT_EQ(sumas_texto(*sumadas), sumas_texto(*contadas)) << huso << " " << rango.desde << " a " << rango.hasta;
+      con_la_historia_comparar(*c, *l, *contadas, fmt::format("{} {} a {}", huso, rango.desde, rango.hasta));
       EXPECT_EQ(desglose_texto(ventas_por_medio_sumar(*c, *l)), desglose_texto(ventas_por_medio_contar(*c, *l)))
           << huso << " " << rango.desde << " a " << rango.hasta;
       EXPECT_EQ(desglose_texto(ventas_por_rubro_sumar(*c, *l)), desglose_texto(ventas_por_rubro_contar(*c, *l)))
@@ -247,10 +368,43 @@
   for (const char* fecha : {"2025-02-30T10:00:00Z", "2025-03-01 10:00:00", "2025-03-01T03:00:00"}) {
     VentaGuardada v{fecha, 2420, {{"p1", 1000, 2000, 420}}, {{"efectivo", 2420}}};
     v.renglones[0].producto_id = "p1";
-    anular(venta(v), v);
+    anular(vender(v));
   }
   sumas_como_las_rehechas_esperar(*conexion_tomar(estado));
   comparar({{"2025-03-01", "2025-03-01"}, {"2025-03-01", "2025-03-02"}}, "America/Argentina/Buenos_Aires", false);
+}
+
+// Unas pocas ventas con las cifras escritas: la cuenta de la historia las da, y el programa da
+// lo mismo que ella. La medianoche de Buenos Aires son las 03:00 UTC.
+TEST_F(SumasGuardadas, UnaHistoriaCortaDaLasCifrasEscritas) {
+  vender(venta_simple("2025-03-01T02:59:59.999Z", 1210));  // todavía el 28 de febrero
+  VentaGuardada primera{"2025-03-01T03:00:00.000Z", 2420, {{"p1", 2000, 2000, 420, "p1"}}, {{"efectivo", 2420}}};
+  primera.usuario_id = "u-cajero";
+  primera.descuento_cents = 100;
+  primera.recargo_cents = 50;
+  vender(primera);
+  VentaGuardada devolucion{"2025-03-01T15:30:00.000Z", -1210, {{"p1", -1000, -1000, -210, "p1"}}};
+  devolucion.usuario_id = "u-cajero";
+  vender(devolucion);
+  const VentaGuardada equivocada{"2025-03-01T15:45:00.000Z", 605, {{"p1", 500, 500, 105, "p1"}}, {{"efectivo", 605}}};
+  const auto anulada = vender(equivocada);
+  anular(anulada);
+  auto contrafila = venta_simple("2025-03-01T16:00:00.000Z", -605);
+  contrafila.estado = "anulada";
+  contrafila.anula_a_venta_id = anulada;
+  vender(contrafila);
+  vender(venta_simple("2025-03-02T03:00:00.000Z", 5000));  // ya es el 2: queda afuera
+
+  HusoHorario h("America/Argentina/Buenos_Aires");
+  const RangoInforme rango{"2025-02-28", "2025-03-01"};
+  const auto cuenta = contar_a_mano(informe_rango_validar(rango).value());
+  EXPECT_EQ(sumas_texto(cuenta.sumas),
+            "3 2420 100 0 50 0 1 605 -1000 -210\n"
+            "2025-02-28 1 1210\n2025-03-01 2 1210\n"
+            "h0 1 2420\nh12 1 -1210\nh23 1 1210\n");
+  EXPECT_EQ(cajeros_texto(cuenta.cajeros), "- 1 1210\nu-cajero 2 1210\n");
+  EXPECT_EQ(cuenta.productos_texto(), "- Varios 1000 1000 210 0\np1 Producto 1 1000 1000 210 40\n");
+  comparar({rango}, "America/Argentina/Buenos_Aires", true);
 }
 
 TEST_F(SumasGuardadas, LaMigracionLlenaLasSumasDeLasVentasQueYaEstaban) {
@@ -267,6 +421,11 @@
                       "DROP INDEX ventas_anuladas_fecha_idx; DROP TABLE ventas_con_fecha_rara; PRAGMA user_version = 33"));
   ASSERT_TRUE(abrir_base(*c));
   EXPECT_EQ(sumas_guardadas(*c), incrementales);
+  // Y el año leído después de migrar es el de las ventas que se hicieron.
+  HusoHorario h("America/Argentina/Buenos_Aires");
+  const auto anio = informe_rango_validar({"2025-01-01", "2025-12-31"}).value();
+  const PedidoDeSumas todo{.porDia = true, .porHora = true};
+  con_la_historia_comparar(*c, anio, ventas_sumar(*c, anio, todo).value(), "después de migrar");
 }
 
 }  // namespace
